The raster renderer uploads and draws the whole draw list, including primitives that lie off the frame and those completely covered by an opaque primitive above them. The draw list already says where a primitive is fully opaque and where a picture can show at all, but this renderer ignores both. On a CPU driver, where cost goes by the triangle, that is wasted work.

Primitives that cannot reach any pixel of the frame, or that lie wholly beneath one of the frame's larger opaque areas, should no longer be drawn. The picture must stay the same.

The loop in `prepare` goes from the last primitive to the first, copies each one, passes it through `fillFrameWithGiantDisc`, and then goes straight on to choosing a pipeline for it. Nothing in between asks whether the primitive can be seen. A quad parked beyond the right edge of the window and an icon under an opaque dialog both proceed to that choice, just like a visible shape.

The information needed to do better already exists. `DrawList` holds a box per primitive in `opaque`, where that primitive paints every pixel centre fully opaque, and its comment says that what lies under it there need not be drawn. It also holds `shown`, a box outside which a picture with transparent margins paints nothing. The comment on `RendererKind` says that a CPU driver's cost is per triangle, so this renderer gains the most from dropping primitives early.

The list is topmost first, while drawing goes back to front. An occluder therefore has a smaller index than what it hides, but the drawing loop meets the hidden primitive first. I need a pass over the opaque boxes before the loop. Afterwards, primitive `i` may be dropped only because of a box whose index is less than `i`.

Storing a visibility flag per primitive would be the direct way, but it needs a buffer. A new member would mean changing the class declaration, and a local vector would allocate on each frame, although the class keeps its `stretch` vectors precisely so that frames allocate nothing. Instead I keep a small fixed array of opaque boxes, each with the index of its primitive, on the stack. The drawing loop tests against it directly, so no flag is stored.

The array holds eight boxes, `kMaxCovers`, and keeps the largest by area. Once it is full, a new box replaces the smallest one only if it is larger. A box already inside an earlier one is not stored, because the earlier box hides everything the later one could. This bounds the work to eight comparisons per primitive in each pass. A grid of covered cells could also combine many small tiles into one occluder, but it needs storage proportional to the frame, so I settle for large single boxes.

Comparing the float boxes directly would be fragile, because what matters is which pixel centres each shape covers. The rasteriser snaps positions to sub-pixel steps, and Vulkan guarantees only four bits of them. I therefore turn each box into its first and last column and row of pixel centres, with a slack of 1/16 pixel. The slack shrinks an opaque box and enlarges the box of a primitive that might be hidden, so any doubt leads to drawing.

Take an 800 by 600 frame with an opaque panel from (100, 100) to (500, 400). The panel surely fills columns 100 to 499 and rows 100 to 399. A translucent icon below it, from (120, 130) to (152, 162), can touch columns 120 to 151 and rows 130 to 161. Today the icon continues into the pipeline choice and is drawn under the panel. With the test it lies inside the panel's range and the loop moves on.

A second quad from x = 900 to x = 950 on the same frame has first column 900, while its last column is clamped to 799. The range is empty, so it is skipped without any occluder. The same check drops slivers too thin to contain a pixel centre, which the rasteriser paints nowhere anyway. Clamping to the list's width and height is sound because `fillFrameWithGiantDisc` already replaces a huge disc with a quad of exactly that size.

Edges on half pixels show why the slack matters. If the panel starts at x = 100.5, the centre of column 100 sits exactly on its edge, so the panel is trusted only from column 101. A quad below it with the same left edge is assumed to reach column 100. It is therefore kept, even though ordinary fill rules would probably hide it. Losing a few such cases is cheaper than letting a wrong pixel through.

Turned shapes far from the frame need care. `farCorner` adds and subtracts floats, and with coordinates around a billion the result can be off by many pixels. `boundsOf` is then no basis for dropping anything. A primitive that is not axis-aligned and reaches beyond the 4096-pixel margin is treated as possibly painting the whole frame, and its opaque box is not used to hide others. Such a shape can still be skipped when one opaque box fills the entire frame.

That condition already exists twice. `cutTurned` compares the bounds with the margin on four sides, and `placeCutPicture` repeats those comparisons together with the axis-aligned flag. Writing it a third time would invite the copies to drift apart, so the comparison becomes `withinMargin`, and the version with the flag becomes `isTurnedAndFar`. Both functions keep their conditions: the bounds, the margin and the inclusive comparisons are the same.

For a picture I use its `shown` box when that is not empty, and its own bounds otherwise, as the draw list defines it. A sprite whose visible part lies under a panel can then go even if its transparent border sticks out. I check the lengths of `opaque` and `shown` before reading them, since `primitives` is a public vector and could be filled without `add`. Missing hints just mean that less is skipped.

The skip comes before the choice between solid and blended drawing, so a dropped picture no longer separates the solids around it. Those solids can probably share a draw where they now need a pipeline switch between them. The order of the remaining primitives does not change. The vertex buffers stay sized for the whole list, which remains a safe upper limit.

Tests should compare `readFrame` output with what is expected for a translucent quad under an opaque one, for the same pair in the opposite order, and for a quad that sticks out of the panel by one pixel. The opposite order matters most, because it fails if the index comparison is wrong. I would also cover a shape half outside the frame, shared edges at half pixels, a turned quad with enormous coordinates, and more than eight opaque panels. In each case the pixels must match those of drawing everything.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr VkShaderStageFlags kPushStages = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
+
+// How many opaque boxes are remembered, the largest ones, to leave out what lies under them:
+// few, since each primitive is tested against them all.
+constexpr size_t kMaxCovers = 8;
+
+// How near a box's edge a pixel centre may fall on either side of it: the rasteriser rounds
+// positions to a fraction of a pixel (Vulkan asks for four bits of it at least).
+constexpr float kCentreSlack = 1.0f / 16.0f;
 
 SolidPipeline::Fill fillOf(DrawKind kind) {
     switch (kind) {
@@ -39,15 +47,26 @@
 // in fixed point, and a quad billions of pixels wide overflows it.
 constexpr float kCutMargin = 4096.0f;
 
+// Whether a box lies within the frame and the margin around it.
+bool withinMargin(const PixelBox& box, float width, float height) {
+    return box.left >= -kCutMargin && box.top >= -kCutMargin && box.right <= width + kCutMargin &&
+           box.bottom <= height + kCutMargin;
+}
+
+// Whether a primitive is turned (or a triangle) and reaches beyond the margin: its far corner,
+// summed in floats, may then be off by whole pixels, and so may its bounds.
+bool isTurnedAndFar(const Primitive& p, float width, float height) {
+    return !p.has(kFlagAxisAligned) && !withinMargin(boundsOf(p), width, height);
+}
+
 // Cuts an axis-aligned solid or textured quad reaching far beyond the frame down to the
 // frame and the margin, in place. Discs keep their square, which their shape is drawn from.
 // A turned quad reaching beyond the margin keeps the parallelogram of its own (u, v) ranges
 // that holds the frame and the margin; one missing them altogether shrinks to nothing.
 QuadPart cutTurned(Primitive& p, float width, float height) {
     QuadPart part;
-    const PixelBox box = boundsOf(p);
     const float low = -kCutMargin;
-    if (box.left >= low && box.top >= low && box.right <= width + kCutMargin && box.bottom <= height + kCutMargin) {
+    if (withinMargin(boundsOf(p), width, height)) {
         return part;
     }
     double ox = p.p0[0];
@@ -218,11 +237,10 @@
 // bounds within them, each corner's place in the picture found through the inverse (the
 // fragment shader drops what lies outside the picture); false when it stays within.
 bool placeCutPicture(PictureVertex* out, const Primitive& p, float width, float height) {
+    if (!isTurnedAndFar(p, width, height)) {
+        return false;
+    }
     const PixelBox bounds = boundsOf(p);
-    if (p.has(kFlagAxisAligned) || (bounds.left >= -kCutMargin && bounds.top >= -kCutMargin &&
-                                    bounds.right <= width + kCutMargin && bounds.bottom <= height + kCutMargin)) {
-        return false;
-    }
     const float left = std::clamp(bounds.left, -kCutMargin, width + kCutMargin);
     const float right = std::clamp(bounds.right, -kCutMargin, width + kCutMargin);
     const float top = std::clamp(bounds.top, -kCutMargin, height + kCutMargin);
@@ -244,6 +262,84 @@
     std::copy(corners[2], corners[2] + 4, corners[4]);
     placeBlended(out, corners, p);
     return true;
+}
+
+// The pixels of the frame whose centres lie in a box made larger by `slack` on every side
+// (smaller when negative): the first and last column and row.
+PixelBox pixelsIn(const PixelBox& box, float slack, float width, float height) {
+    return {std::max(std::ceil(box.left - 0.5f - slack), 0.0f), std::max(std::ceil(box.top - 0.5f - slack), 0.0f),
+            std::min(std::floor(box.right - 0.5f + slack), width - 1.0f),
+            std::min(std::floor(box.bottom - 0.5f + slack), height - 1.0f)};
+}
+
+bool holdsNothing(const PixelBox& box) {
+    return box.left > box.right || box.top > box.bottom;
+}
+
+// The pixels primitive `index` of the list, given as `p`, may paint: never too few.
+PixelBox pixelsReached(const DrawList& list, size_t index, const Primitive& p, float width, float height) {
+    if (isTurnedAndFar(p, width, height)) {
+        return {0.0f, 0.0f, width - 1.0f, height - 1.0f};
+    }
+    const bool tighter = index < list.shown.size() && !holdsNothing(list.shown[index]);
+    return pixelsIn(tighter ? list.shown[index] : boundsOf(p), kCentreSlack, width, height);
+}
+
+// Pixels that one primitive surely paints opaque, and its place in the draw list.
+struct Cover {
+    PixelBox pixels;
+    size_t index = 0;
+    float area = 0.0f;
+};
+
+// The largest covers of a frame, in a fixed room so that a frame allocates nothing.
+class Covers {
+public:
+    // Called topmost first: a cover within an earlier one hides nothing more and is dropped.
+    void add(size_t index, const PixelBox& pixels) {
+        if (holdsNothing(pixels) || hides(index, pixels)) {
+            return;
+        }
+        const float area = (pixels.right - pixels.left + 1.0f) * (pixels.bottom - pixels.top + 1.0f);
+        const Cover cover{pixels, index, area};
+        if (count < covers.size()) {
+            covers[count++] = cover;
+            return;
+        }
+        const auto smallest = std::min_element(covers.begin(), covers.end(),
+                                               [](const Cover& a, const Cover& b) { return a.area < b.area; });
+        if (smallest->area < cover.area) {
+            *smallest = cover;
+        }
+    }
+
+    // Whether all of `pixels`, painted by primitive `index`, lie under one cover above it.
+    bool hides(size_t index, const PixelBox& pixels) const {
+        for (size_t i = 0; i < count; ++i) {
+            const Cover& cover = covers[i];
+            if (cover.index < index && cover.pixels.left <= pixels.left && cover.pixels.top <= pixels.top &&
+                cover.pixels.right >= pixels.right && cover.pixels.bottom >= pixels.bottom) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<Cover, kMaxCovers> covers;
+    size_t count = 0;
+};
+
+Covers findCovers(const DrawList& list, float width, float height) {
+    Covers covers;
+    const size_t count = std::min(list.size(), list.opaque.size());
+    for (size_t i = 0; i < count; ++i) {
+        const PixelBox pixels = pixelsIn(list.opaque[i], -kCentreSlack, width, height);
+        if (!holdsNothing(pixels) && !isTurnedAndFar(list.primitives[i], width, height)) {
+            covers.add(i, pixels);
+        }
+    }
+    return covers;
 }
 
 }  // namespace
@@ -345,6 +441,7 @@
     uint32_t nextPicture = 0;
     const float width = static_cast<float>(list.width);
     const float height = static_cast<float>(list.height);
+    const Covers covers = findCovers(list, width, height);
     const auto flush = [&] {
         planStretch(
             stretchDiscs, next, slot.draws,
@@ -360,10 +457,15 @@
         stretch.clear();
         stretchDiscs.clear();
     };
-    // Back to front: the topmost primitive is drawn last.
+    // Back to front: the topmost primitive is drawn last. What reaches no pixel of the frame,
+    // or lies wholly under a cover, is left out, and parts no stretch.
     for (size_t i = count; i-- > 0;) {
         Primitive p = list.primitives[i];
         fillFrameWithGiantDisc(p, width, height, kCutMargin);
+        const PixelBox reached = pixelsReached(list, i, p, width, height);
+        if (holdsNothing(reached) || covers.hides(i, reached)) {
+            continue;
+        }
         // Rings and rounded boxes, opaque or not, are cut out by the blending pipeline, which
         // knows their shapes.
         const bool blends = p.has(kFlagTextured) || p.color >> 24 != 0xFFu || p.has(kFlagRing) ||
